XmlTagEnd treats everything that starts with "<" as an ordinary tag. An apostrophe in a comment therefore opens a quoted value that runs on into the document, and a ">" inside a comment or CDATA section is taken for its end. A document type declaration with an internal subset ends at the first declaration inside it. Text is then lost, or pieces of markup pass for text. XmlTagEnd should report the real closing ">" of comments, CDATA sections, processing instructions and document type declarations. XmlAttribute should find no attributes in markup that begins with "<!". Ordinary tags must give the results they give today.

XmlTagEnd walks from `at` with one piece of state, `quote`. Outside a quoted value, either quote character opens one and ">" ends the search. Inside a value, only the same quote character matters. That is the right rule for an element tag, but the function applies it to whatever stands at `at`, without looking at how the markup begins.

Comments show the problem best, because ordinary English in them contains apostrophes. Take `<!-- don't --><w:t>a</w:t>` with `at` 0. The apostrophe at index 8 sets `quote`, no second apostrophe follows, and the loop runs off the end and returns `kNone`. If a later paragraph did contain an apostrophe, the result would be some ">" behind it, and everything in between would count as part of the comment. The opposite error occurs with `<!-- a > b -->`: the loop returns 7, the ">" in the middle, although the comment closes at 13. In both cases the wanted answer is 13.

CDATA sections and processing instructions have the same weakness, since quotes have no meaning as delimiters in them either. All three kinds end at a fixed string: "-->", "]]>" and "?>". This suggests a small table of start and end strings with a plain `find`, not three more states in the character loop. The file already matches the named entities by prefix against a `std::array` with `std::ranges::find_if`, so `kDelimited` and its lookup follow a pattern that is in use here.

The document type declaration does not fit the table. Its closing ">" depends on whether the scan is between "[" and "]", and the declarations in there have their own ">". For `<!DOCTYPE r [<!ENTITY a "b">]>` the present loop returns 27, the end of the entity declaration, which leaves `]>` behind as if it were text. DoctypeEnd notes the "[" at 12, lets MarkupEnd step over the inner declaration to 27, sees the "]" at 28 and returns 29.

I considered letting DoctypeEnd call XmlTagEnd for the inner markup, which would save one function. However, a text that repeats `<!DOCTYPE [` would then recurse once per repetition, and the depth of the stack would depend on the input. With MarkupEnd as a separate step that knows nothing of document types, the calls go at most from DoctypeEnd to MarkupEnd to PlainEnd. A nested "<!DOCTYPE" is not valid XML anyway, and it is simply read as a plain declaration.

The existing loop moves unchanged into PlainEnd, because MarkupEnd needs it for every start that the table does not list. An element tag such as `<w:br w:type="page"/>` matches neither `kDoctype` nor a row of `kDelimited`, so it reaches the same loop with the same `at`. The same holds for a caller that passes a position behind the "<": as long as none of the special starts stands at that position, the answer is the present one.

Two positions need care. The present loop returns `kNone` when `at` lies at or behind the end of `xml`, whereas `substr` throws for a position behind the end. XmlTagEnd therefore has to answer that case before it looks at the beginning of the markup. In DoctypeEnd, `at` takes the result of a search, and incrementing `kNone` would wrap to 0 and start the scan again from the front of the text. The check at the bottom of the loop has to come before that increment.

The search for the end string begins behind the whole start string. Otherwise `<!-->` would count as a closed comment, with its two hyphens used both to open and to close it. Where the end string is missing, the result is `kNone`, which is what XmlTagEnd already means by a tag that is cut off, so callers get no new kind of answer to deal with. A malformed processing instruction that closes with a bare ">" does change: today it ends there, and afterwards the search goes on to the next "?>" or gives `kNone`. XML does not permit that form, so I accept the difference. A well-formed `<?xml version="1.0"?>` ends at the same ">" as before.

XmlAttribute has the matching problem. It skips to the first blank and then reads names and quoted values, so `<!-- Target="x" -->` asked for "Target" gives "x" today. Once comments are found as whole units, a caller could easily hand one to XmlAttribute, and text that someone commented out should not pass for a live value. Returning `std::nullopt` for anything that begins with "<!" covers comments, CDATA sections and declarations together. I leave "<?" out of this test on purpose, because the version and encoding of an XML declaration are written like attributes and can be read that way now.

On the calling side, the reader of the relationships part and the reader of the document text both use XmlTagEnd to find where a tag closes. The text reader probably steps over markup it does not know by going on behind the returned position, so it should gain the most: a comment with an apostrophe no longer makes it lose the text that follows. The signatures stay as they are, so neither caller has to be adapted. The content of a CDATA section is not decoded here, since XmlTagEnd only reports where the section closes.

The cost stays linear in the markup that is stepped over. The prefix comparisons are bounded by the length of short constants, `substr` on a view copies nothing, and DoctypeEnd passes inner markup by jumping to its end instead of reading it twice.

Tests should pin down the positions worked out above: 13 for both comments and 29 for the document type declaration. I would add a CDATA section containing an apostrophe and a ">", a comment inside an internal subset that contains "]>", an unterminated case of each kind giving npos, and an `at` behind the end. For XmlAttribute, the commented-out "Target" should give nothing, while "encoding" in an XML declaration should still be found. An element tag with a ">" inside a quoted value belongs there too, as a guard for the loop that moves.

@@ -3,6 +3,9 @@
  * the ">" that closes a tag while skipping quoted values, and pulls an attribute's value out of a
  * tag. Values are decoded by AppendXmlDecoded, which hands each "&" to ReferenceAt; ReferenceAt
  * sends "&#" on to NumericReference and matches the five named entities itself.
+ *
+ * Comments, CDATA sections, processing instructions and document type declarations do not end as
+ * tags do. XmlTagEnd tells them apart by how they begin.
  */
 #include "sources/read/xml_text.h"
 
@@ -18,11 +21,21 @@
 
 constexpr auto kNone = std::string_view::npos;
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 // Lets IsXmlTag tell "<w:br" from "<w:bro".
 bool EndsName(char c) {
   return c == '>' || c == '/' || kBlanks.find(c) != kNone;
 }
+
+// Markup that ends at a fixed string. Quotes delimit nothing in it, so "<!-- don't -->" is whole.
+struct Delimited {
+  std::string_view Start;
+  std::string_view End;  // Its last character is the ">" that is looked for.
+};
+
+constexpr std::array<Delimited, 3> kDelimited = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
 
 struct Reference {
   char32_t Character;
@@ -76,14 +89,8 @@
   return Reference{named->Character, named->Name.size()};
 }
 
-}  // namespace
-
-bool IsXmlTag(std::string_view rest, std::string_view start) {
-  // There must be a character behind the name, so a view that ends right after it is no match.
-  return rest.starts_with(start) && rest.size() > start.size() && EndsName(rest[start.size()]);
-}
-
-size_t XmlTagEnd(std::string_view xml, size_t at) {
+// The ">" of an element tag, or of a declaration that contains no other.
+size_t PlainEnd(std::string_view xml, size_t at) {
   char quote = 0;
   for (; at < xml.size(); ++at) {
     const char c = xml[at];
@@ -98,7 +105,54 @@
   return kNone;
 }
 
+// The ">" of any markup but a document type declaration. `at` is inside `xml`.
+size_t MarkupEnd(std::string_view xml, size_t at) {
+  const std::string_view rest = xml.substr(at);
+  const auto kind =
+      std::ranges::find_if(kDelimited, [&](const Delimited& d) { return rest.starts_with(d.Start); });
+  if (kind == kDelimited.end()) return PlainEnd(xml, at);
+  // The search begins behind the whole start, so "<!-->" is not taken for a closed comment.
+  const size_t end = xml.find(kind->End, at + kind->Start.size());
+  return end == kNone ? kNone : end + kind->End.size() - 1;
+}
+
+// The last ">" of a declaration like "<!DOCTYPE r [<!ENTITY a "b">]>", which begins at `at`.
+size_t DoctypeEnd(std::string_view xml, size_t at) {
+  bool isInSubset = false;  // Between "[" and "]", where other markup stands.
+  for (at += kDoctype.size(); at < xml.size(); ++at) {
+    const char c = xml[at];
+    // MarkupEnd does not come back here, so nested declarations cannot pile up calls.
+    if (isInSubset && c == '<')
+      at = MarkupEnd(xml, at);
+    else if (c == '"' || c == '\'')
+      at = xml.find(c, at + 1);
+    else if (c == '[' || c == ']')
+      isInSubset = c == '[';
+    else if (c == '>' && !isInSubset)
+      return at;
+    // Checked before ++at, which would turn npos into 0.
+    if (at == kNone) return kNone;
+  }
+  return kNone;
+}
+
+}  // namespace
+
+bool IsXmlTag(std::string_view rest, std::string_view start) {
+  // There must be a character behind the name, so a view that ends right after it is no match.
+  return rest.starts_with(start) && rest.size() > start.size() && EndsName(rest[start.size()]);
+}
+
+size_t XmlTagEnd(std::string_view xml, size_t at) {
+  // substr throws for a position behind the end.
+  if (at >= xml.size()) return kNone;
+  return xml.substr(at).starts_with(kDoctype) ? DoctypeEnd(xml, at) : MarkupEnd(xml, at);
+}
+
 std::optional<std::string> XmlAttribute(std::string_view tag, std::string_view name) {
+  // Comments, CDATA sections and declarations have no attributes, whatever their text looks like.
+  // "<?xml" is not among them: its version and encoding are found like attributes.
+  if (tag.starts_with("<!")) return std::nullopt;
   // Starts at the first blank, which skips the tag name. Each pass reads a name up to a blank or
   // "=", and its value between the first quote after the "=" and the next quote of the same kind.
   size_t at = tag.find_first_of(kBlanks);
